When quillo.ini is refused at start-up and the user accepts the backup, quillo.ibk is written straight over it. Whatever was still readable in the refused file, such as settings changed by hand since the last save, is gone for good. Please keep the refused file beside it as quillo.bad, replacing one kept earlier, and have the question say so. An empty quillo.ini needs no copy and no mention. If the copy cannot be made, quillo.ini must stay untouched, and the existing failure message should give that as the reason.

restore_settings_backup reads quillo.ibk into memory and writes it to quillo.ini through a QSaveFile. That protects the user from a half-written result, because the file is either replaced whole or left alone. It does nothing for the content being replaced. Once commit() succeeds, the previous quillo.ini no longer exists under any name, and this happens exactly when the engine has said that it cannot use the file.

A file that the engine refuses is not necessarily worthless. One broken line or a truncated tail may be enough for ZunoInit to give up, while the rest is still plain settings text that a person can read. The backup dates from the last save, as the question itself says, so anything edited by hand after that save exists only in the refused file. Pressing OK currently trades that text for a working start, and the question does not mention the loss.

The smallest sound remedy is to copy quillo.ini to quillo.bad in the same folder before the backup goes over it. I considered renaming quillo.ini instead, but then a failure while writing the backup would leave no quillo.ini at all, and I would need code to rename it back. With a copy, quillo.ini stays in place until the QSaveFile commits, so a failure at any step leaves it as it was.

Both steps are now the same operation: read one file completely, then write another whole or not at all. I therefore move the existing body into copy_whole, which takes the two paths and returns an empty string or the error text, as restore_settings_backup does today. The copy gets the same protection as the restore, so a failed attempt cannot destroy a quillo.bad that was kept earlier. restore_settings_backup keeps its signature and its return convention, and it simply runs the keeping step first.

If the copy fails, I stop rather than go on. Carrying on would lose the text that this change is meant to save, without a word to the user. A second question would be possible, but in a folder that cannot be written the restore would most likely fail as well, so the user would answer it for nothing. Instead, the reason travels back through restore_settings_backup, and the existing message about the backup not being written back shows it in its %3. This does make one case stricter: a quillo.ini that can be replaced but not read now ends the start with a reason, where today it would be overwritten.

An empty quillo.ini needs separate treatment. It contains nothing to recover, and copying it would replace a useful quillo.bad from an earlier incident with zero bytes. worth_keeping asks QFileInfo for the size and requires more than 0. QFileInfo also reports 0 for a file that does not exist, so a quillo.ini that has vanished in the meantime does not block the restore either. The same check decides whether the question mentions the copy, so the question does not promise a copy of an empty file.

I keep one copy and not a numbered series. If the copy succeeds but writing the backup fails, the next start will probably offer the backup again for the same quillo.ini, and numbering would then pile up identical files. The price is that a second, different damaged file replaces the first one. The question names quillo.bad with its full path before anything happens, so a user who cares about the earlier copy can cancel and move it away.

Take a folder /data/q where quillo.ini holds 900 bytes with a broken line and quillo.ibk holds 870 good bytes. Today, after OK, quillo.ini has the 870 bytes and the 900 bytes are gone. With the new code, the question ends with an extra line saying that the present /data/q/quillo.ini is kept as /data/q/quillo.bad. After OK, quillo.bad has the 900 bytes and quillo.ini has the 870 bytes. If quillo.ini has 0 bytes instead, the question reads as it does now, no quillo.bad is written, and quillo.ini still ends up with the 870 bytes.

The wording of the existing question stays as it is, and the new sentence follows the line about cancelling. The number of message boxes is unchanged on every path except where the copy alone fails, which now shows the existing failure message after the question; this matters because prompt has a replaceable handler and the front-end tests probably answer the boxes in sequence. Cancelling returns before restore_settings_backup is called, so it neither creates nor replaces quillo.bad.

A test should pin down four cases. Accepting with a damaged quillo.ini leaves its exact bytes in quillo.bad and the backup's bytes in quillo.ini. Accepting with an empty quillo.ini leaves an earlier quillo.bad untouched, and the question does not name it. Cancelling changes none of the files. Finally, with a folder named quillo.bad in the way, the copy cannot be made, so quillo.ini must keep its bytes and the failure message must name quillo.bad.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QScreen>
@@ -28,6 +29,8 @@
 
 const QString kSettingsFile = QStringLiteral("quillo.ini");
 const QString kBackupFile = QStringLiteral("quillo.ibk");
+// The settings file the engine refused, kept under this name when the backup takes its place.
+const QString kRefusedFile = QStringLiteral("quillo.bad");
 // ZunoInit's answer when quillo.ini cannot be used but quillo.ibk beside it holds settings.
 constexpr int kIniBackupGood = ZUNO_INI_BACKUP_GOOD;
 
@@ -80,21 +83,42 @@
   main.move(left, top);
 }
 
-// Puts the backup in place of the settings file, written whole or not at all. Empty, or why it failed.
+// Copies one file over another, written whole or not at all. Empty, or why it failed.
+QString copy_whole(const QString &from, const QString &to) {
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+  const QByteArray bytes = source.readAll();
+  if (source.error() != QFileDevice::NoError) return source.errorString();
+  QSaveFile target(to);
+  if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
+    return target.errorString();
+  return QString();
+}
+
+// False for a settings file that is empty or gone: a copy would only replace a useful one kept earlier.
+bool worth_keeping(const QString &settings) { return QFileInfo(settings).size() > 0; }
+
+// Keeps a copy of the refused settings file, in place of one kept earlier. Empty, or why it failed.
+QString keep_refused_settings(const QString &folder) {
+  const QString settings = QDir(folder).filePath(kSettingsFile);
+  if (!worth_keeping(settings)) return QString();
+  const QString refused = QDir(folder).filePath(kRefusedFile);
+  const QString failed = copy_whole(settings, refused);
+  if (failed.isEmpty()) return QString();
+  return QStringLiteral("今の %1 を %2 に残せません。\n%3").arg(settings, refused, failed);
+}
+
+// Puts the backup in place of the settings file, written whole or not at all, once the refused file is kept.
+// Empty, or why it failed; the settings file is untouched then.
 QString restore_settings_backup(const QString &folder) {
-  QFile backup(QDir(folder).filePath(kBackupFile));
-  if (!backup.open(QIODevice::ReadOnly)) return backup.errorString();
-  const QByteArray bytes = backup.readAll();
-  if (backup.error() != QFileDevice::NoError) return backup.errorString();
-  QSaveFile settings(QDir(folder).filePath(kSettingsFile));
-  if (!settings.open(QIODevice::WriteOnly) || settings.write(bytes) != bytes.size() || !settings.commit())
-    return settings.errorString();
-  return QString();
+  const QString failed = keep_refused_settings(folder);
+  if (!failed.isEmpty()) return failed;
+  return copy_whole(QDir(folder).filePath(kBackupFile), QDir(folder).filePath(kSettingsFile));
 }
 
 // Asks whether the good backup should replace the settings file the engine refused, and puts it back. True
 // when it is back; false when the user declined (the question said the program ends) or it could not be
-// written (said so).
+// written (said so). The question also names the copy that is kept of the refused file.
 bool offer_settings_backup(const QString &folder, const QString &reason) {
   const QString settings = QDir(folder).filePath(kSettingsFile);
   const QString backup = QDir(folder).filePath(kBackupFile);
@@ -105,7 +129,12 @@
           "（キャンセルするとクイロ～を終了します）")
           .arg(why.isEmpty() ? QStringLiteral("設定ファイル %1 を読み込めません。").arg(settings) : why,
                backup, settings);
-  if (prompt::show(nullptr, question, prompt::Buttons::OkCancel) != prompt::Answer::Ok) return false;
+  QString keeping;
+  if (worth_keeping(settings))
+    keeping = QStringLiteral("\n（今の %1 は %2 に残します）")
+                  .arg(settings, QDir(folder).filePath(kRefusedFile));
+  if (prompt::show(nullptr, question + keeping, prompt::Buttons::OkCancel) != prompt::Answer::Ok)
+    return false;
   const QString failed = restore_settings_backup(folder);
   if (failed.isEmpty()) return true;
   prompt::show(nullptr, QStringLiteral("控え %1 を %2 に書き戻せません。クイロ～を終了します。\n%3")
